The term printer ignores the halfmove clock in a FEN. Every position is evaluated with the clock at 0, so the score never shows what the fifty-move rule takes off, and it can differ from the engine's score late in a game. Please add a `--clock` option that takes the clock from the FEN's fifth field, counts a missing field as 0, and shows the clock in both the text and the JSON output. A field that is not a whole number from 0 to 100 should be reported and give exit status 1. Without the option, output should stay as it is.

The tool exists to show how an evaluation arrives at its score, and one part of that path cannot be exercised today. `TermList::print` builds the position with `rootOf(fen)` and passes it straight to `EvalAccount`. The FEN reader behind `rootOf` takes only the first four fields and starts `halfmoveClock` at 0, as its header states. So a FEN that ends in "44 60" is evaluated exactly like one that ends in "0 1", and nothing in the output says that the clock was dropped.

This matters because the evaluation does use the clock. Its last operation leaves a score alone while the clock is at or below `settings.progressThreshold`, which defaults to 30, and otherwise multiplies it by 101 minus the clock and divides by 100 minus the threshold. `EvalAccount` already records a step called "before the fifty-move rule", but with the clock always at 0 the final score equals that step every time. Somebody who compares this output with the engine's score in a long endgame sees a gap that the listing does not explain.

Take a position whose last step leaves 70 centipawns, with a FEN that ends in "44 60". Under the present lines the score is 70. With the clock honoured, the factor is 101 − 44 = 57 over 70, so the score becomes 57 while the step before it still reads 70. For the same position with a clock of 100, the factor is 1 over 70 and the score is 1. At 30 the score stays 70, and it also stays 70 at 31, because there the factor is exactly 70 over 70.

The clock has to be opt-in. FENs with nonzero clocks are accepted now and produce a definite result, so reading the fifth field unconditionally would silently change the numbers for existing input. A `--clock` switch beside `--json` keeps today's results for those who do not ask for it. I considered `--clock N` with an explicit number, but standard input carries one position per line and each line can have its own clock. The FEN already has a field for it, so taking the value from there serves both ways of feeding the tool.

Setting the clock is one assignment to `pos.halfmoveClock` between the king check and the construction of `EvalAccount`. The evaluation cache does not get in the way, because the `EvalAccount` constructor puts a foreign key into the position's cache entry and so forces a fresh evaluation. The cached value is in any case the one from before the clock is applied. I therefore don't need to touch keys or caches, and the stage rows, sums and steps stay the same whatever the clock is. Only the final score moves.

Parsing goes into a small helper, `clockOf`, which splits the FEN on whitespace and looks at the fifth field. If the text ends earlier, the clock is 0, since four-field FENs are common and 0 is what they get now. Splitting with a string stream also handles a trailing carriage return, because that counts as whitespace. I parse the raw FEN rather than the result of `withoutOddCharacters`, since the filter could turn a malformed field such as "4.4" into a valid-looking 44.

The bounds need care. The scaling formula reaches 0 at a clock of 101 and turns negative beyond that, which would flip the sign of the score. The fifty-move rule makes 100 the largest meaningful value, so I accept 0 to 100 and refuse everything else. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the field rejects trailing characters. A negative number does parse, so the lower bound is checked explicitly.

A refused clock should behave like a refused position. `print` already writes a message with the unfiltered input to standard error and returns false, and `main` turns that into status 1, immediately for arguments or after the remaining lines for standard input. I follow the same route with a message that states the range. One consequence is that a line with something other than a clock in its fifth field, such as an annotation, is refused under `--clock`. That is better than guessing 0, and such lines keep working without the option.

The output should say which clock was used. In text mode I print a line just before the score with the clock and the threshold above which it scales the score, so it falls between the unscaled step and the scaled result. The threshold comes from `settings` rather than a literal 30. In JSON I append a "clock" key after "score". Both appear only under `--clock`, and then also when the clock is 0, so the lines of one JSON run all have the same shape.

Both print functions now depend on a second switch, and `print` picks between them with a conditional expression that needs matching signatures. Rather than add another bare bool next to `json`, I collect the two in a small `TermOptions` struct that `main` fills and passes down. In the argument loop, `--clock` gets its own branch, so it may stand anywhere, as `--json` may. Today it would fall through to the last branch and become part of the FEN text. The comments on the loop, on `print` and at the top need to mention the new switch.

A check should run one position with a clearly nonzero score at clocks 0, 30, 44 and 100 and compare the score with the step before the fifty-move rule. It should also cover a four-field FEN, which must report clock 0, and fifth fields of "101", "-1" and "x", which must produce the message and status 1. On standard input, a bad line between two good ones should still leave both good ones printed. Finally, the output without `--clock` should be identical to today's for a FEN with a nonzero clock, in both formats.

@@ -1,13 +1,17 @@
 // Prints what each stage of the evaluation gives each side in a position, and each step from there to the
 // score. The FEN comes as the arguments, or a line each on standard input; with --json each position is one
-// line of JSON.
+// line of JSON. With --clock the halfmove clock is that of the FEN, its fifth field; otherwise it is 0.
 #include "eval/eval_environment.h"
 #include "support/eval_account.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,9 +24,33 @@
     return fen;
 }
 
+// What the command line asks for.
+struct TermOptions {
+    bool json = false;
+    bool clock = false;  // take the halfmove clock from the FEN, and show it
+};
+
+// The fifty-move rule ends the game here; beyond it the evaluation's scaling would change the sign.
+constexpr int LastClock = 100;
+
+// The halfmove clock of a FEN, which is its fifth field; 0 if the FEN ends before it. Empty if the field is
+// not a whole number from 0 to LastClock.
+std::optional<int> clockOf(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string field;
+    for (int index = 0; index < 5; ++index)
+        if (!(fields >> field)) return 0;
+    int clock = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, clock);
+    if (error != std::errc() || rest != end || clock < 0 || clock > LastClock) return std::nullopt;
+    return clock;
+}
+
 // A row per stage gives each side's mg and eg parts and the white-minus-black difference, then the
 // sums, material and scale, and each step down to the score.
-void printText(const std::string& fen, const Position& pos, const EvalAccount& account) {
+void printText(const std::string& fen, const Position& pos, const EvalAccount& account,
+               const TermOptions& options) {
     std::printf("%s\nphase %d of %d, dynamism %d / 128 and %d / 128\n", fen.c_str(), pos.cappedPhase(),
                 MaxPhase, evalStyle.dynamismMg, evalStyle.dynamismEg);
     std::printf("%-44s%9s%7s%10s%7s%10s%7s\n", "lane units", "White mg", "eg", "Black mg", "eg", "diff mg",
@@ -34,10 +62,14 @@
         std::printf("= %-68s%10d%7d\n", name.c_str(), mgOf(value), egOf(value));
     std::printf("material %d, scale of all else %g\n", account.materialValue, double(account.scale));
     for (const auto& [name, value] : account.steps) std::printf("= %-68s%10d\n", name.c_str(), value);
+    if (options.clock)
+        std::printf("halfmove clock %d, which scales the score above %d\n", int(pos.halfmoveClock),
+                    int(settings.progressThreshold));
     std::printf("score %d centipawns for the side to move\n", account.score);
 }
 
-void printJson(const std::string& fen, const Position& pos, const EvalAccount& account) {
+void printJson(const std::string& fen, const Position& pos, const EvalAccount& account,
+               const TermOptions& options) {
     // A packed value as a two-element array, mg first, e.g. [35,-12].
     const auto pairText = [](Lanes value) {
         return '[' + std::to_string(mgOf(value)) + ',' + std::to_string(egOf(value)) + ']';
@@ -54,19 +86,22 @@
     for (const auto& [name, value] : account.steps)
         steps += (steps.empty() ? "{\"name\":\"" : ",{\"name\":\"") + name +
                  "\",\"value\":" + std::to_string(value) + '}';
+    // The clock's key is there only if it was asked for, and then even at 0.
+    const std::string clock = options.clock ? ",\"clock\":" + std::to_string(pos.halfmoveClock) : "";
     // scale goes out with up to nine significant digits rather than the shorter text form.
     std::printf(
         "{\"fen\":\"%s\",\"phase\":%d,\"dynamism\":[%d,%d],\"stages\":[%s],\"sums\":[%s],"
-        "\"material\":%d,\"scale\":%.9g,\"steps\":[%s],\"score\":%d}\n",
+        "\"material\":%d,\"scale\":%.9g,\"steps\":[%s],\"score\":%d%s}\n",
         fen.c_str(), pos.cappedPhase(), evalStyle.dynamismMg, evalStyle.dynamismEg, rows.c_str(),
-        sums.c_str(), account.materialValue, double(account.scale), steps.c_str(), account.score);
+        sums.c_str(), account.materialValue, double(account.scale), steps.c_str(), account.score,
+        clock.c_str());
 }
 
 // TestBody is empty, so constructing one, as main does, runs no test.
 class TermList : public EvalTest {
    public:
-    // False if the FEN is no position.
-    static bool print(const std::string& fen, bool json) {
+    // False if the FEN is no position, or if its halfmove clock is asked for and is out of range or no number.
+    static bool print(const std::string& fen, const TermOptions& options) {
         Position pos = rootOf(fen);
         // Anything but exactly one king per side is refused before evaluation; the message shows
         // the input unfiltered.
@@ -74,7 +109,16 @@
             std::cerr << "not a position: " << fen << '\n';
             return false;
         }
-        (json ? printJson : printText)(withoutOddCharacters(fen), pos, EvalAccount(pos));
+        // rootOf leaves the clock at 0, whatever the FEN says.
+        if (options.clock) {
+            const std::optional<int> clock = clockOf(fen);
+            if (!clock) {
+                std::cerr << "not a halfmove clock from 0 to " << LastClock << ": " << fen << '\n';
+                return false;
+            }
+            pos.halfmoveClock = std::uint16_t(*clock);
+        }
+        (options.json ? printJson : printText)(withoutOddCharacters(fen), pos, EvalAccount(pos), options);
         return true;
     }
 
@@ -89,20 +133,23 @@
     // Kept alive for the whole run, after the board environment is set up and before any position
     // is read.
     const TermList started;
-    bool good = true, json = false;
+    bool good = true;
+    TermOptions options;
     std::string fen;
-    // --json may stand anywhere; every other argument is joined with single spaces, since a FEN's
-    // fields arrive as separate shell words.
+    // --json and --clock may stand anywhere; every other argument is joined with single spaces, since a
+    // FEN's fields arrive as separate shell words.
     for (int index = 1; index < argumentCount; ++index) {
         const std::string argument = arguments[index];
         if (argument == "--json")
-            json = true;
+            options.json = true;
+        else if (argument == "--clock")
+            options.clock = true;
         else
             fen += (fen.empty() ? "" : " ") + argument;
     }
     // Arguments give one position and decide the status alone; otherwise each input line is one,
     // and a failure sets the status to 1 while reading goes on.
-    if (!fen.empty()) return TermList::print(fen, json) ? 0 : 1;
-    while (std::getline(std::cin, fen)) good = TermList::print(fen, json) && good;
+    if (!fen.empty()) return TermList::print(fen, options) ? 0 : 1;
+    while (std::getline(std::cin, fen)) good = TermList::print(fen, options) && good;
     return good ? 0 : 1;
 }
